The first-launch test checks the button sprites on the settings page in three spots, and each spot spells out the path lookup and comparison for itself. Two of them repeat the same loop with different data, and the type describing a button and its sprite sits in the middle of the test body. The check made after music is switched off does not say which button or moment it concerns. Please have these sprite checks expressed once, so the test reads as a list of expected looks and each failure names the moment and the button. What is checked must stay the same.

The first-launch test looks at the settings page at three moments: when it is first opened, after music is switched off, and when it is reopened after the trip to the garage. Each time the question is the same, namely which sprite a given button wears. Each time the test builds the path from kSettings and the button name, calls SpriteOf and compares the result with a literal. The first and third moments do this in two loops whose bodies differ only in the words "first run" and "reopened". The second moment is a bare EXPECT_EQ with no message of its own.

The duplication is small, but it sits in a long test where the sequence of taps is what a reader wants to follow. The local struct Look and its comment interrupt that sequence just after the page has opened. The element type also has to be written out for each entry, as in Look{"TiltBtn", "ChoiceOff"}, because a range-for over a plain nested brace list cannot deduce its type. If the way a button's sprite is found changes, three places need the same correction.

I move Look to namespace scope beside SpriteOf and add one function, ExpectLooks, which takes the run, a word for the moment and the list of looks. It keeps the existing comparison and the existing message format, the moment followed by a comma and the button. Because the parameter is a const std::vector<Look>&, each entry can be a plain pair in braces, and the seven first-run looks can be grouped by line into the music switch, the control choice and the quality choice. The comment explaining those groups moves along with the struct, since it describes the data rather than one step of the test.

I consider a helper that takes only the chosen control and the chosen quality and works out the six ChoiceOn and ChoiceOff sprites by itself. It would be shorter at the call, but it would hide the expected values behind logic in the test, and it would not fit the music button, which uses SwitchOn and SwitchOff. It would also widen the reopened check, which today names four buttons and leaves out SteerBtn and LowBtn. This is a tidy-up, so I keep exactly the buttons that are compared now.

Two cases show what the results look like. Suppose HighBtn still wears "ChoiceOff" when the page is reopened. The present loop compares that with "ChoiceOn" and fails with "reopened, HighBtn", and ExpectLooks gives the same comparison and the same text. Suppose instead that MusicBtn still wears "SwitchOn" after the first tap on it. Today the failure shows the two sprite names and the expression but no description of the moment. With the helper it also says "music off, MusicBtn".

One consequence needs care: a failure inside ExpectLooks is reported at the line of the helper and not at the line of the call. That is why the moment is a required argument and not an optional one, because it is what leads the reader back to the right step. The three words "first run", "music off" and "reopened" are distinct, so they are enough to tell the calls apart.

The helper uses EXPECT_EQ, as the present lines do, so one wrong sprite does not hide the others and the test carries on afterwards. A missing button is still handled by SpriteOf, which returns a text naming the path, such as "(no image at MenuCanvas/Settings/Card/SteerBtn)", and the comparison then fails with that text. An empty list would check nothing, but the three calls pass seven, one and four looks, so I add no guard for it.

Nothing has to change outside this test. The taps, the waits and the checks on the stored values and the listener volume stay where they are, between the same neighbours. No new test is needed, because the existing one exercises the helper at all three moments. What matters in review is that the twelve button and sprite pairs match the present ones and keep their order.

@@ -36,6 +36,22 @@
     auto* o = run.Find(path);
     auto* image = o ? o->GetComponent<platform::Image>() : nullptr;
     return image ? image->sprite.name : "(no image at " + path + ")";
+}
+
+// One button of the settings page and the sprite it should wear. Arrow, Tilt and Steer form one
+// choice and Low, Medium and High another, with one "ChoiceOn" in each; the music button is a
+// switch of its own.
+struct Look {
+    const char* button;
+    const char* sprite;
+};
+
+// Compares the listed buttons of the settings page with their sprites. A failure is reported at
+// the line in here, so `when` has to say which step of the test it belongs to.
+void ExpectLooks(GameRun& run, const std::string& when, const std::vector<Look>& looks) {
+    for (const Look& l : looks) {
+        EXPECT_EQ(SpriteOf(run, kSettings + l.button), l.sprite) << when << ", " << l.button;
+    }
 }
 
 std::string TextOf(GameRun& run, const std::string& path) {
@@ -127,25 +143,16 @@
         ASSERT_TRUE(run.Click("MenuCanvas/SettingsBtn"));
         run.Seconds(0.7);
         ASSERT_TRUE(run.Active("MenuCanvas/Settings"));
-        // One button and the sprite it should wear. Arrow, Tilt and Steer form one choice and Low,
-        // Medium and High another, with one "ChoiceOn" in each; the music button is a switch of
-        // its own.
-        struct Look {
-            const char* button;
-            const char* sprite;
-        };
-        for (Look l :
-             {Look{"MusicBtn", "SwitchOn"}, Look{"ArrowBtn", "ChoiceOn"}, Look{"TiltBtn", "ChoiceOff"},
-              Look{"SteerBtn", "ChoiceOff"}, Look{"LowBtn", "ChoiceOff"}, Look{"MediumBtn", "ChoiceOn"},
-              Look{"HighBtn", "ChoiceOff"}}) {
-            EXPECT_EQ(SpriteOf(run, kSettings + l.button), l.sprite) << "first run, " << l.button;
-        }
+        ExpectLooks(run, "first run",
+                    {{"MusicBtn", "SwitchOn"},
+                     {"ArrowBtn", "ChoiceOn"}, {"TiltBtn", "ChoiceOff"}, {"SteerBtn", "ChoiceOff"},
+                     {"LowBtn", "ChoiceOff"}, {"MediumBtn", "ChoiceOn"}, {"HighBtn", "ChoiceOff"}});
         ASSERT_TRUE(run.Click(kSettings + "MusicBtn"));
         EXPECT_EQ(Pref(run, "Music"), 0);
         // Looks at the listener itself as well as the stored value, since a switch that merely
         // saved its state would silence nothing.
         EXPECT_EQ(platform::AudioListener::volume(), 0) << "music off silences every sound";
-        EXPECT_EQ(SpriteOf(run, kSettings + "MusicBtn"), "SwitchOff");
+        ExpectLooks(run, "music off", {{"MusicBtn", "SwitchOff"}});
         ASSERT_TRUE(run.Click(kSettings + "MusicBtn"));
         EXPECT_EQ(Pref(run, "Music"), 1);
         EXPECT_EQ(platform::AudioListener::volume(), 1) << "music on restores full volume";
@@ -174,10 +181,9 @@
         run.Seconds(0.7);
         // The two buttons that were on at first and the two tapped since: each choice must have
         // moved, not merely gained a second lit button.
-        for (Look l : {Look{"ArrowBtn", "ChoiceOff"}, Look{"TiltBtn", "ChoiceOn"},
-                       Look{"MediumBtn", "ChoiceOff"}, Look{"HighBtn", "ChoiceOn"}}) {
-            EXPECT_EQ(SpriteOf(run, kSettings + l.button), l.sprite) << "reopened, " << l.button;
-        }
+        ExpectLooks(run, "reopened",
+                    {{"ArrowBtn", "ChoiceOff"}, {"TiltBtn", "ChoiceOn"},
+                     {"MediumBtn", "ChoiceOff"}, {"HighBtn", "ChoiceOn"}});
         EXPECT_EQ(Pref(run, "Control"), 1);
         EXPECT_EQ(Pref(run, "Quality"), 2);
     }
